Add a `--dry-run` option, short form `-n`, to uevent-inject. Today the only way to see what a command line with `{n}` marks, `--toggle` and `--first` produces is to have the kernel send the uevents, which needs root and reaches every listener in the network namespace. With the option, the command should print the uevents of the run to standard output, as readable text in sending order, without opening a socket, needing root or pausing for `--rate`. Failure to write the output should give exit status 74. The help text should cover both. Runs without the option stay as they are.

The command turns a short description of a run into a series of uevents, and there are several steps between the two. `{n}` is replaced in the path, the subsystem and each property, `--first` shifts the number, and `--toggle` lets two consecutive indices share one number with the actions add and remove. Nothing in the command shows the result of these steps before it reaches the kernel.

The cause is that `sendOne` does two jobs in one function. It works out the action, the number and the expanded strings for an index, and in its return statement it passes them straight to `injector->send`. In `main`, the injector is created and opened right after the options are parsed, so even a user who only wants to check a pattern needs the privileges for the socket. A mistyped mark then goes out to whatever listens in that namespace.

I want a dry run that shows what a real run hands over, so both have to get their strings from the same code. I therefore turn the computing part of `sendOne` into `makeUevent`, which returns a small `Uevent` struct with the action, path, subsystem and properties. `sendOne` keeps its signature and passes those four fields to `injector->send`. The toggle arithmetic and the expansion stay where they are, inside the function that now only computes.

For the text itself, `UeventInjector` already offers the right thing. Its static `compose` is documented as giving what `send` from parts hands to the kernel, and being static it needs no injector object and no socket. Formatting the fields by hand in this command would be a second description of the layout, and it could drift away from the real one. With `compose`, the header string, the order of the keys and the omission of an empty subsystem are all taken from the code that a real run relies on.

The datagram format ends each string with a NUL, which is awkward in a terminal and in tools such as grep or diff. `printOne` replaces each NUL with a newline and adds one more newline, so a uevent becomes a block of lines followed by an empty line. Printing the raw bytes would be more exact, but the purpose is that a person can read the output and a script can compare it. The cost is that a property value which itself contains a newline spans two lines in the output; I accept that for a test tool.

Take the arguments `--dry-run --toggle --count=2 --first=7 --path=/devices/x{n} ID={n}`. Under the present code `getopt_long` does not know `--dry-run`, so parsing reaches the default branch, which prints the hint about `--help` and returns `EX_USAGE`, that is 64. Without `--dry-run`, the same arguments go on to `injector.open()` and need root.

Under the new code, those arguments print two blocks. The first has the lines `add@/devices/x7`, `ACTION=add`, `DEVPATH=/devices/x7`, `SUBSYSTEM=block` and `ID=7`, then an empty line. The second has the same shape with `remove@/devices/x7` and `ACTION=remove`, again with number 7, because indices 0 and 1 share one number under `--toggle`. The exit status is 0.

A second input worth following is `--dry-run --subsystem= --path=/devices/y`. The subsystem is empty and stays empty through `expand`, so `compose` leaves it out. The output is `add@/devices/y`, `ACTION=add` and `DEVPATH=/devices/y`, followed by the empty line. The user sees directly that there is no `SUBSYSTEM` line, instead of having to infer it from the help text.

The branch in `main` goes after the check of the status from `parse` and before `UeventInjector injector`. That position makes the promise about root true: wrong use still ends with its own status first, and a dry run returns before any socket is opened. I could instead pass a flag into `sendAll` and choose between sending and printing there, but then the pacing would need conditions as well, and opening the socket would still have to be skipped separately.

`printAll` is a plain loop over the indices with no deadlines. A rate says when uevents leave, and nothing leaves here, so a user who puts `--dry-run` in front of an existing command with a low rate should not have to wait. It prints no summary either, because a line about uevents per second would be false and would get in the way of comparing the output. `--quiet` therefore has nothing to suppress in a dry run, and the uevents are still printed. With a count of 0, the loop does not execute and the status is 0.

Output can fail, for example when it is redirected to a full disk. Because standard output is usually buffered, `fwrite` alone may report success and the error appears only on flushing. `printOne` therefore returns a negative errno on a short write, which ends the loop, and `printAll` flushes at the end and checks that result too. A failure gets a message on standard error and `EX_IOERR`, which is 74. Reusing `EX_OSERR` would be misleading, since the help text explains 71 as a refusal by the kernel.

The help text needs more than the option's own entry. It says that the command needs root, which now has an exception, and its list of exit statuses needs 74 and a meaning of 0 that includes printing. The comment above `kUsage` names the sysexits constants one by one, so it has to mention `EX_IOERR` as well. The letter `n` is free in the short option string and is the usual one for this purpose.

There is one limit to keep in mind. A dry run shows the content of the uevents but does not predict whether the kernel accepts them. `send` returns `-EINVAL` for a datagram that is too long, and the limit includes the `SEQNUM` string that the kernel appends, whose length this command does not know. I would rather not add an approximate check that differs from the real one near the boundary, so a uevent that is too long is printed like any other and is refused only in a real run.

A test can run the command as an ordinary user and compare standard output exactly. It should pin down the two blocks of the toggle example, a run without `--toggle` where the number rises with each uevent, and the case with an empty subsystem. It should also check that a low rate causes no waiting, that a count of 0 prints nothing, and that writing to `/dev/full` gives 74. For the refactored `sendOne`, a run as root with a listener should still receive the same strings that the dry run prints, plus the sequence number.

@@ -26,12 +26,13 @@
 /** Uevents that are sent at once, at the most, to catch up with the rate. */
 constexpr int kMostBehind = 20;
 
-// Printed for --help; the listed exit statuses are the sysexits values EX_OK, EX_USAGE and
-// EX_OSERR that the code returns.
+// Printed for --help; the listed exit statuses are the sysexits values EX_OK, EX_USAGE,
+// EX_OSERR and EX_IOERR that the code returns.
 constexpr char kUsage[] =
     "usage: uevent-inject [OPTION...] [KEY=VALUE...]\n"
     "\n"
-    "Makes the kernel send uevents in the network namespace of this process. Needs root.\n"
+    "Makes the kernel send uevents in the network namespace of this process. Needs root,\n"
+    "except with --dry-run.\n"
     "In PATH, SUBSYSTEM and each VALUE, {n} stands for the number of the uevent.\n"
     "\n"
     "  -a, --action=WORD        add, remove, change, ... (default: add)\n"
@@ -42,9 +43,12 @@
     "  -f, --first=NUMBER       number of the first one (default: 0)\n"
     "  -r, --rate=PER_SECOND    default: as fast as it goes\n"
     "  -q, --quiet              no summary on standard output\n"
+    "  -n, --dry-run            print the uevents instead of sending them, ignoring --rate:\n"
+    "                           a line for each string, an empty line after each uevent\n"
     "  -h, --help               this text\n"
     "\n"
-    "Exit status: 0 sent, 64 wrong use, 71 the kernel refused.\n";
+    "Exit status: 0 sent or printed, 64 wrong use, 71 the kernel refused,\n"
+    "74 the uevents of a dry run could not be written.\n";
 
 // The defaults match the usage text; a rate of 0 means uevents are sent without pacing.
 struct Options {
@@ -54,6 +58,7 @@
     std::vector<std::string> properties;
     bool toggle = false;
     bool quiet = false;
+    bool dryRun = false;
     uint64_t count = 1;
     uint64_t first = 0;
     double rate = 0;
@@ -96,12 +101,13 @@
         {"first", required_argument, nullptr, 'f'},
         {"rate", required_argument, nullptr, 'r'},
         {"quiet", no_argument, nullptr, 'q'},
+        {"dry-run", no_argument, nullptr, 'n'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     for (;;) {
         // NOLINTNEXTLINE(concurrency-mt-unsafe): there is one thread.
-        const int letter = getopt_long(argc, argv, "a:p:s:tc:f:r:qh", kOptions, nullptr);
+        const int letter = getopt_long(argc, argv, "a:p:s:tc:f:r:qnh", kOptions, nullptr);
         switch (letter) {
             case -1:
                 // Once no options remain, every argument from optind on becomes a KEY=VALUE
@@ -134,6 +140,9 @@
                 if (!parseRate(optarg, &options->rate)) {
                     return refuseUse("rate", optarg);
                 }
+                break;
+            case 'n':
+                options->dryRun = true;
                 break;
             case 'q':
                 options->quiet = true;
@@ -162,7 +171,16 @@
     return text;
 }
 
-int sendOne(UeventInjector* injector, const Options& options, uint64_t index) {
+/** The parts of one uevent, with every {n} already replaced. */
+struct Uevent {
+    std::string action;
+    std::string path;
+    std::string subsystem;
+    std::vector<std::string> properties;
+};
+
+/** Works out the uevent at @p index of the run, counted from 0; sending and printing share it. */
+Uevent makeUevent(const Options& options, uint64_t index) {
     // With toggle, indices 0 and 1 share number first, 2 and 3 get first+1, and so on; even
     // indices add and odd ones remove, ignoring --action. For example first 5 and index 3 give
     // number 6 with remove.
@@ -174,8 +192,47 @@
         properties.push_back(expand(property, number));
     }
     // An empty subsystem stays empty after expansion, so compose() leaves SUBSYSTEM out.
-    return injector->send(action, expand(options.path, number), expand(options.subsystem, number),
-                          properties);
+    return {action, expand(options.path, number), expand(options.subsystem, number), properties};
+}
+
+int sendOne(UeventInjector* injector, const Options& options, uint64_t index) {
+    const Uevent uevent = makeUevent(options, index);
+    return injector->send(uevent.action, uevent.path, uevent.subsystem, uevent.properties);
+}
+
+/**
+ * Prints what sendOne() would hand to the kernel, a line for each string and an empty line at the end.
+ * Returns 0 or a negative errno.
+ */
+int printOne(const Options& options, uint64_t index) {
+    const Uevent uevent = makeUevent(options, index);
+    std::string text =
+        UeventInjector::compose(uevent.action, uevent.path, uevent.subsystem, uevent.properties);
+    // Each string of the datagram ends with a NUL, so each one becomes a line of its own.
+    std::replace(text.begin(), text.end(), '\0', '\n');
+    text += '\n';
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        return -errno;
+    }
+    return 0;
+}
+
+// The dry run: all uevents in sending order, with neither pacing nor a summary, because nothing is
+// sent whose rate could be told.
+int printAll(const Options& options) {
+    int result = 0;
+    for (uint64_t i = 0; i < options.count && result == 0; ++i) {
+        result = printOne(options, i);
+    }
+    // Standard output is usually buffered, so a full disk may show only when it is flushed.
+    if (result == 0 && fflush(stdout) != 0) {
+        result = -errno;
+    }
+    if (result != 0) {
+        fprintf(stderr, "uevent-inject: cannot print the uevents: %s\n", strerror(-result));
+        return EX_IOERR;
+    }
+    return EX_OK;
 }
 
 // Pacing uses absolute deadlines counted from the start, so the time each send takes does not add
@@ -225,6 +282,10 @@
     if (status >= 0) {
         return status;
     }
+    // A dry run ends here, before any socket is opened, so it does not need root.
+    if (options.dryRun) {
+        return printAll(options);
+    }
     UeventInjector injector;
     // One socket is opened in this process's network namespace and used for every uevent of the
     // run.
